Text pasted from web pages and word processors often holds typographic quotes, dashes, ellipses, special spaces, ligatures, invisible marks, or accents stored separately from their letter. When the character set the paste is converted to lacks such a character, it becomes a question mark, which spoils commands and data even though a plain spelling exists. In that situation the paste should deliver the usual plain ASCII spelling, drop marks that have no visible form, and join a letter with its separate accent where the set has the accented letter. Characters the set does have, and those without a plain spelling, should be sent as today.

A paste is converted in one of two ways. `AnsiOf` turns the UTF-16 text into the ANSI code page through `UnicodeToCodePage`, and `HostBytesOf` turns one character at a time into the host's bytes through `EncodeHostChar`. Both work on one unit after another, with surrogate pairs as the only special case. The comment above `Utf16Of` states what happens to a character the ANSI page lacks: it becomes "?".

That is a poor result for a large group of characters that users never chose deliberately. Word processors replace a typed apostrophe with U+2019, web pages contain non-breaking hyphens and thin spaces, and PDF files supply ligatures such as U+FB01. Each of them has an obvious ASCII spelling, yet the terminal sends a question mark. On a command line that is worse than cosmetic, because "?" is a wildcard in many shells.

Invisible characters make it more confusing. A byte order mark or a zero-width space shows nothing in the source document, but it arrives as a visible "?" when the set has no place for it. The user sees a stray character that was not in the copied text. The right substitute there is nothing at all.

The third case is decomposed text, where an accented letter is stored as the base letter followed by a combining mark. The base letter converts, and the mark, which most single-byte sets lack, becomes "?". The set may well contain the finished letter, so the information is lost only because the conversion looks at one unit at a time.

I want one routine that both conversions share, because they differ only in the encoder. `EncodeNext` takes the units, the position and an encoder, and it returns the bytes of the next character while moving the position past everything it used. `AnsiOf` gives it `AnsiBytesOf`, and `HostBytesOf` gives it a lambda that binds the host's page. Their surrogate-pair branches stay in front of it, so a character beyond U+FFFF still gives four UTF-8 bytes or one "?".

The important rule is that a substitute is used only when the encoder has failed. I recognise that by the result "?" for a character that is not itself a question mark, which `Lacks` tests. `AnsiOf` documents "?" as the answer for a missing character, and `EncodeHostChar` probably gives the same one. If some set answered differently, `Lacks` would be false and the old bytes would go out, so the worst outcome there is today's behaviour.

Replacing the characters once, in `PasteFromClipboard`, before any conversion would be shorter, but it would be wrong. A UTF-8 host takes U+2019 as it is, and code page 1252 has its own curly quotes, so an unconditional replacement would damage text that arrives correctly now. The same argument rules out normalising the whole clipboard text to composed form: a file name stored in decomposed form must reach a UTF-8 host with the same bytes. For that reason the accent is joined only when the mark on its own cannot be encoded.

For joining I use `g_unichar_compose`, since the file already relies on glib for its Unicode work. The loop tries the letter with the next unit, and then the result with the unit after that, and it remembers the longest combination the set can encode. It calls the composition test before it encodes the mark, so ordinary text pays for one failed lookup per character and no extra encoding.

The plain spellings are a small table of ranges, `kPlainForms`, searched linearly. It is consulted only for characters that have already failed, so a sorted search would gain nothing. The substitute passes through the same encoder byte by byte, because I would rather not assume that each host set stores ASCII punctuation at its ASCII position.

I keep the table to punctuation, spaces, ligatures and marks with no visible form. Currency signs, arrows, Greek or CJK text have no spelling that everyone would accept, and silently reducing an accented letter to its base letter could change a name. All of these go on as "?", which at least shows the user that something was lost.

Take "it’s" with U+2019, pasted in Unicode form to a host whose set lacks that character. Assuming the encoder answers "?", the present `HostBytesOf` returns "?" and the host receives "it?s". With the new code `Lacks` is true, the table gives an apostrophe, and the host receives "it's". On a UTF-8 host the encoder returns three bytes, `Lacks` is false, and those bytes go out exactly as before.

For the 8-bit form, take "cafe" followed by U+0301. The present loop produces "cafe?", five bytes. In the new loop "e" and U+0301 compose to U+00E9, the mark alone is missing from code page 1252, and U+00E9 is present as byte E9, so the result is "caf" and that byte, four in all. If the set lacked the composed letter too, the position would stay after the "e" and the mark would give "?" as it does now.

The line limit needs a second look, because one character can now become up to three bytes, as the ellipsis does, or none. `NextPastedLineW` already compares the size of the line plus the new bytes with `kLineMax` before it accepts them, and it stores the advanced position only afterwards. So "..." is never divided between two lines, and a joined accent is simply taken again at the start of the next line. An empty result passes that check and moves on.

Tests should pin both forms. For the 8-bit form, U+2212 should give "-", U+FB01 should give "fi", U+FEFF should vanish, and U+201C should keep its code page 1252 byte. For the Unicode form, a set without U+2019 should receive an apostrophe, while a UTF-8 host should receive both U+2019 and a decomposed "é" untouched. One more case should confirm that an emoji is still a single "?" outside UTF-8, and another that an ellipsis at the 255-byte boundary starts the next line whole.

@@ -1,7 +1,8 @@
 // Copy and paste. Copy reads the window's cells as UTF-16, so every character keeps its
 // identity (the X clipboard is UTF-8; 8-bit readers get Latin-1 through STRING); a
 // rectangle also goes as a PNG picture of its cells. Paste copies the clipboard's text once
-// into a buffer that is sent a line per pump pass.
+// into a buffer that is sent a line per pump pass; typographic characters the target set
+// lacks go in their plain ASCII spelling.
 #include "clipboard.h"
 
 #include <cairo.h>
@@ -22,6 +23,43 @@
 
 constexpr std::size_t kLineMax = 255;    // bytes of one pasted line
 constexpr std::size_t kResendMax = 80;   // what a prompt time-out sends again
+
+// The plain spelling of typographic characters, for pasting into a set that lacks them
+// ("" for marks that show nothing).
+struct PlainForm {
+  char16_t first, last;
+  const char* text;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00AD, 0x00AD, ""},     // soft hyphen
+    {0x2000, 0x200A, " "},    // en quad .. hair space
+    {0x200B, 0x200F, ""},     // zero-width characters, direction marks
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202A, 0x202E, ""},     // direction embeddings
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2060, 0x2060, ""},     // word joiner
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x2215, 0x2215, "/"},    // division slash
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFB00, 0xFB00, "ff"},   // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFE00, 0xFE0F, ""},     // variation selectors
+    {0xFEFF, 0xFEFF, ""},     // byte order mark
+};
 
 // ---- the paste buffer (reset by ResetClipboard) ----
 struct PasteBuffer {
@@ -111,8 +149,8 @@
 
 // ---- paste ----
 
-// UTF-8 as UTF-16 (a broken sequence gives U+FFFD), and as the ANSI code page ("?" for a
-// character it lacks, once for a surrogate pair).
+// UTF-8 as UTF-16 (a broken sequence gives U+FFFD), and as the ANSI code page (a character
+// it lacks in its plain form, else "?"; one "?" for a surrogate pair).
 std::u16string Utf16Of(const std::string& utf8) {
   std::u16string out;
   const char* p = utf8.data();
@@ -138,21 +176,68 @@
 bool HighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool LowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The plain spelling of a character; nullptr when it has none.
+const char* PlainFormOf(char16_t ch) {
+  for (const PlainForm& form : kPlainForms)
+    if (ch >= form.first && ch <= form.last) return form.text;
+  return nullptr;
+}
+
+// An encoder answers "?" for a character its set lacks.
+bool Lacks(const std::string& bytes, char16_t ch) { return bytes == "?" && ch != u'?'; }
+
+// The bytes of the character at i (no surrogate pair), which moves past what was used.
+// Only where the set lacks something: a letter takes in the accents after it when the set
+// has the accented letter, and a typographic character goes in its plain form.
+template <typename Encoder>
+std::string EncodeNext(const std::u16string& units, std::size_t& i, const Encoder& encode) {
+  const char16_t ch = units[i++];
+  std::string out = encode(ch);
+  std::size_t next = i;
+  gunichar whole = ch;
+  gunichar composed = 0;
+  while (next < units.size() && g_unichar_compose(whole, units[next], &composed) && composed <= 0xFFFF &&
+         Lacks(encode(units[next]), units[next])) {
+    whole = composed;
+    ++next;
+    const char16_t letter = static_cast<char16_t>(whole);
+    const std::string bytes = encode(letter);
+    if (!Lacks(bytes, letter)) {
+      out = bytes;
+      i = next;
+    }
+  }
+  if (!Lacks(out, ch)) return out;
+  const char* plain = PlainFormOf(ch);
+  if (!plain) return out;
+  out.clear();
+  for (; *plain; ++plain) out += encode(static_cast<char16_t>(*plain));
+  return out;
+}
+
+std::string AnsiBytesOf(char16_t ch) {
+  std::string out;
+  out += UnicodeToCodePage(ch, kAnsiCodePage);
+  return out;
+}
+
 std::string AnsiOf(const std::u16string& units) {
   std::string out;
-  for (std::size_t i = 0; i < units.size(); ++i) {
+  std::size_t i = 0;
+  while (i < units.size()) {
     if (HighSurrogate(units[i]) && i + 1 < units.size() && LowSurrogate(units[i + 1])) {
       out += '?';
-      ++i;
+      i += 2;
       continue;
     }
-    out += UnicodeToCodePage(units[i], kAnsiCodePage);
+    out += EncodeNext(units, i, AnsiBytesOf);
   }
   return out;
 }
 
 // The host's bytes of one character: a surrogate pair is one character, encoded whole
-// (four UTF-8 bytes, or one "?" in a set that lacks it).
+// (four UTF-8 bytes, or one "?" in a set that lacks it). Any other character the set lacks
+// goes as EncodeNext spells it, so i may move past the accents of a letter too.
 std::string HostBytesOf(const std::u16string& units, std::size_t& i) {
   const uint32_t page = S::HostCodePage.get();
   if (HighSurrogate(units[i]) && i + 1 < units.size() && LowSurrogate(units[i + 1])) {
@@ -162,7 +247,7 @@
     char buf[8];
     return std::string(buf, static_cast<std::size_t>(g_unichar_to_utf8(u, buf)));
   }
-  return EncodeHostChar(units[i++], page);
+  return EncodeNext(units, i, [page](char16_t ch) -> std::string { return EncodeHostChar(ch, page); });
 }
 
 // Sends a line taken from the paste buffer (which goes when it is used up); true when the
@@ -245,7 +330,7 @@
     }
     std::size_t next = gPaste.position;
     const std::string bytes = HostBytesOf(units, next);
-    if (line.size() + bytes.size() > kLineMax) break;  // the character starts the next line
+    if (line.size() + bytes.size() > kLineMax) break;  // the character, spelled whole, starts the next line
     line += bytes;
     gPaste.position = next;
   }
